The recent documents list comes out shorter than it should when some of the newest PDFs are already in the trip. The scan stops at 20 documents, and the trip's own files are taken out only afterwards without being replaced. With three of those 20 in the trip the page shows 17 entries, even if older recent PDFs are waiting. Files already in the trip should take up no place in the `recent_documents` reply, so that older documents move up until 20 are listed. An older copy of a trip file must still stay hidden, and the results of `scan_recent_documents` and `recent_document_entries` must stay the same.

The weakness lies in the order of two steps. `collect_recent_documents` copies the trip's source paths, calls `scan_recent_documents`, and passes the result to `recent_document_entries` together with those paths. The scan stops once `kept.size()` equals `kRecentListLength`, which is 20, and the trip's files are left out only after that. Whatever is left out leaves a hole. The comment in `recent_document_entries` even states the result: 20 candidates with 3 in the trip give 17.

This hits the ordinary way of using the list. The newest documents are the ones a person is most likely to add to the trip, and they stand at the front of the sorted candidates. Each one added shortens the reply by one entry, although the folders may hold more PDFs that pass every test of the scan. In the worst case all 20 newest documents are in the trip, and the reply is empty while older recent documents are never offered.

The obvious small fix is to remove the trip's files from the found candidates before the loop that drops copies. I reject it because it breaks something that works today. The loop keeps the newest of several copies, and a trip file can be that newest copy. Today the trip file is kept, its older copy is dropped against it, and then the trip file itself is left out, so neither is offered. If the trip file went first, its older copy would appear as a new document, and the person could add the same content twice.

Another way is to let the scan return a longer list, for example 20 plus the number of trip sources, and to cut the entries to 20 at the end. That also works, since each source matches at most one kept candidate, but it spreads the limit over two places and needs an argument about why the surplus is large enough. It is clearer to count the right thing in the loop that already owns the limit.

So I separate finding from choosing. `find_candidates` reads the folders and sorts what they hold, newest first and with copies still in. `keep_newest` takes that list and the trip's sources, and applies the copy rule and the limit. It counts `places_taken` instead of looking at `kept.size()`, and a candidate from the trip does not raise this count. The trip file still goes into `kept` and `kept_keys`, so its older copies are recognised as before.

The result of `keep_newest` may therefore hold trip files besides the 20 documents to offer. This needs no extra cleaning, because `recent_document_entries` already leaves them out. Both places must agree on what counts as a trip file, otherwise the count and the final list would drift apart. I therefore move the `same_path` comparison into one helper, `is_trip_file`, and use it in both. It keeps comparing the real paths of the candidates, before `utf8_lossy` can make two different names look alike.

`scan_recent_documents` has to keep its results. The start of the program and the booking commands call it directly with folders and a time, and they know nothing of a trip there. It becomes a call of the two helpers with an empty list of sources. With no sources `is_trip_file` is false for every candidate, so `places_taken` rises with each kept candidate and equals `kept.size()` throughout. The loop then stops at the same point as now, and the sort and the copy test are the same.

Take 25 different PDFs in the folders, all recent, with the three newest in the trip. Under the present lines the scan keeps the 20 newest, `recent_document_entries` skips three, and the reply has 17 entries. Under the new lines the first three candidates enter `kept` without taking a place, the next 20 each take one, and the loop breaks when it meets the 24th. `kept` then holds 23 candidates, and after the three trip files are left out the reply has 20 entries. The first 17 are the same as before, followed by three older ones.

The copy case needs its own example. Say "plan-1.pdf" with 5,000 bytes is the newest file and belongs to the trip, and an older "plan.pdf" also has 5,000 bytes. Today the first is kept, the second is dropped as its copy, and the first is then left out, so neither is listed. Under the new lines "plan-1.pdf" enters `kept` without a place, "plan.pdf" matches its size and key and is dropped, and the result is again neither. If the older file had 5,001 bytes, it would be no copy, and both versions would list it.

The opposite order also stays as it is. When the trip holds the older copy and a newer one lies beside it, the newer one is met first, takes a place and is offered, and the trip's copy is dropped against it. I do not want to change that here, because a document printed again after it was added may well be one the person wants to see. The check for copies runs before the check for the trip, so a dropped copy touches neither `kept` nor the count.

When there are not enough documents, the loop simply reaches the end of `found`. With 10 recent PDFs and three of them in the trip the reply has seven entries both today and afterwards, because there is nothing to move up. A trip without source paths behaves as if it were empty, so its reply does not change either. In general the new reply begins with exactly the entries of the present one, since the walk is the same up to the point where the present loop stops.

The extra work is small. The folders are already read in full and every candidate is already sorted before the limit applies, so no additional file is touched. The loop may only walk further, by as many distinct candidates as the trip has among the recent documents, plus any copies in between. For each candidate that is no copy, the trip's sources are compared once more, which is a comparison of paths in memory. The booking lock is not involved, since `sources` is filled in the inner block that ends before the folders are read.

Some comments have to follow the code. The remark that entries left out are not replaced remains true for `recent_document_entries` itself, which still turns 20 candidates with 3 in the trip into 17 entries, but it should now say who makes up for it. The note on the sort refers to a loop below that moves into `keep_newest`. The file's opening comment should state the new rule, because it explains why the trip's files are needed before the list is cut.

A test should build a core whose trip names the three newest of 25 recent PDFs and expect 20 entries from `collect_recent_documents`, in order of age and without those three. A second case should put the newer of two copies into the trip and expect the older one to stay hidden, since this is what the simpler fix would break. A third should have the 20 newest in the trip and expect the remaining five. For the direct callers it is enough to pin that `scan_recent_documents` still returns 20 candidates for the same 25 files.

@@ -3,7 +3,8 @@
  * entries. Candidates keep nanosecond times and raw paths while they are filtered, sorted and
  * stripped of copies; text for the page is made at the end. The trip's file list is the one shared
  * state read under a lock, and it is copied out before the disk is touched. The command waits for
- * this work on the blocking pool.
+ * this work on the blocking pool. Files already in the trip take up no place in its list: older
+ * documents move up instead, which is why the trip has to be known before the list is cut.
  */
 #include "shell/commands/recent_documents.hpp"
 
@@ -79,6 +80,19 @@
   }
 }
 
+// Every file of the folders that passes the tests of scan_folder, newest first, copies included.
+std::vector<RecentCandidate> find_candidates(const std::vector<std::filesystem::path>& folders,
+                                             std::int64_t now_millis) {
+  const std::int64_t now_ns = now_millis * 1'000'000;
+  std::vector<RecentCandidate> found;
+  for (const auto& folder : folders) scan_folder(folder, now_ns, found);
+  // Newest first is what lets keep_newest keep the first of several copies. Being stable, the sort
+  // leaves equal times in folder order, then in the order readdir gave.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RecentCandidate& a, const RecentCandidate& b) { return a.modified_ns > b.modified_ns; });
+  return found;
+}
+
 // Seconds since the epoch, rounded towards the past.
 std::int64_t whole_seconds(std::int64_t ns) {
   std::int64_t seconds = ns / kNanosPerSecond;
@@ -86,6 +100,40 @@
   // -1,500,000,000 ns gives -1 with a negative remainder, then -2. 1,500,000,000 ns stays at 1.
   if (ns % kNanosPerSecond < 0) --seconds;
   return seconds;
+}
+
+// Compares the candidate's real path, before the lossy conversion for the page, which can make two
+// different names look alike.
+bool is_trip_file(const std::filesystem::path& path, const std::vector<std::filesystem::path>& booking_sources) {
+  return std::any_of(booking_sources.begin(), booking_sources.end(),
+                     [&](const std::filesystem::path& s) { return same_path(s, path); });
+}
+
+// Drops the copies from `found` (newest first) and stops once kRecentListLength documents outside
+// the trip are kept. The trip's files met on the way are kept too, without taking up a place:
+// their older copies must still be recognised. recent_document_entries leaves them out.
+std::vector<RecentCandidate> keep_newest(std::vector<RecentCandidate> found,
+                                         const std::vector<std::filesystem::path>& booking_sources) {
+  std::vector<RecentCandidate> kept;
+  // Runs parallel to kept: kept_keys[i] is the key of kept[i], so both must grow together.
+  std::vector<std::string> kept_keys;
+  // Counts neither dropped copies nor files of the trip.
+  std::size_t places_taken = 0;
+  for (RecentCandidate& candidate : found) {
+    if (places_taken == kRecentListLength) break;
+    std::string key = recent_document_key(candidate.path);
+    bool copy = false;
+    for (std::size_t i = 0; i < kept.size() && !copy; ++i) {
+      // Size and name must both agree: "plan.pdf" and "plan-1.pdf" of 5,000 bytes each are copies,
+      // but with 5,000 and 5,001 bytes both stay.
+      copy = kept[i].size == candidate.size && kept_keys[i] == key;
+    }
+    if (copy) continue;  // the newer one is kept already
+    if (!is_trip_file(candidate.path, booking_sources)) ++places_taken;
+    kept_keys.push_back(std::move(key));
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,32 +152,8 @@
 
 std::vector<RecentCandidate> scan_recent_documents(const std::vector<std::filesystem::path>& folders,
                                                    std::int64_t now_millis) {
-  const std::int64_t now_ns = now_millis * 1'000'000;
-  std::vector<RecentCandidate> found;
-  for (const auto& folder : folders) scan_folder(folder, now_ns, found);
-  // Newest first is what lets the loop below keep the first of several copies. Being stable, the
-  // sort leaves equal times in folder order, then in the order readdir gave.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const RecentCandidate& a, const RecentCandidate& b) { return a.modified_ns > b.modified_ns; });
-
-  std::vector<RecentCandidate> kept;
-  // Runs parallel to kept: kept_keys[i] is the key of kept[i], so both must grow together.
-  std::vector<std::string> kept_keys;
-  for (RecentCandidate& candidate : found) {
-    // Counts kept entries, so dropped copies use up no place in the list.
-    if (kept.size() == kRecentListLength) break;
-    std::string key = recent_document_key(candidate.path);
-    bool copy = false;
-    for (std::size_t i = 0; i < kept.size() && !copy; ++i) {
-      // Size and name must both agree: "plan.pdf" and "plan-1.pdf" of 5,000 bytes each are copies,
-      // but with 5,000 and 5,001 bytes both stay.
-      copy = kept[i].size == candidate.size && kept_keys[i] == key;
-    }
-    if (copy) continue;  // the newer one is kept already
-    kept_keys.push_back(std::move(key));
-    kept.push_back(std::move(candidate));
-  }
-  return kept;
+  // Without a trip every kept candidate takes up a place, so at most kRecentListLength come back.
+  return keep_newest(find_candidates(folders, now_millis), {});
 }
 
 std::string recent_document_key(const std::filesystem::path& path) {
@@ -162,12 +186,9 @@
                                                     const std::vector<std::filesystem::path>& booking_sources) {
   std::vector<RecentDocument> out;
   for (const RecentCandidate& candidate : candidates) {
-    // Compares the real paths, before the lossy conversion below, which can make two different
-    // names look alike. The scan has already cut the list to its limit, so entries left out here
-    // are not replaced: 20 candidates with 3 in the trip give 17.
-    const bool in_booking = std::any_of(booking_sources.begin(), booking_sources.end(),
-                                        [&](const std::filesystem::path& s) { return same_path(s, candidate.path); });
-    if (in_booking) continue;
+    // Candidates left out here are not replaced: 20 candidates with 3 in the trip give 17. A caller
+    // that wants a full list gets its candidates from keep_newest with the same sources.
+    if (is_trip_file(candidate.path, booking_sources)) continue;
     out.push_back({utf8_lossy(candidate.path.string()), utf8_lossy(candidate.path.filename().string()),
                    rfc3339_from_millis(whole_seconds(candidate.modified_ns) * 1000)});
   }
@@ -185,7 +206,10 @@
       if (f.source) sources.emplace_back(*f.source);
     }
   }
-  const auto candidates = scan_recent_documents(recent_document_folders(core.sources()), now_millis(core));
+  // The sources go into the choice as well as into the entries: 25 documents with the newest 3 in
+  // the trip give 23 candidates here and 20 entries below.
+  const auto candidates =
+      keep_newest(find_candidates(recent_document_folders(core.sources()), now_millis(core)), sources);
   return recent_document_entries(candidates, sources);
 }
 
